The tests for the window frame open the window only for a 1024-pixel screen when they check that the outer size holds and the client area gives way. The 800-pixel screen also has a fixed outer size, but nothing checks it before the first showing or after the frame changes. Please run both of those checks for both screens, with each screen's own expected sizes. The 1280-pixel check should also make sure that the new frame has reached the window, and that the layout, not just the client size, is intact afterwards.

The screen table has two kinds of row. The rows for 800 and 1024 give an `OuterSize`, so the frame takes its share out of a fixed total. The rows for 1280 and 640 give a `ClientSize`, so the area below the menu bar is fixed and the frame goes around it. The frame tests exist to check this difference, but they sample it thinly: both tests about a fixed outer size open the window for 1024 only.

The cause is that the expected numbers are written into the tests. The first one builds for 1024 and subtracts the frame from `QSize(1024, 740)`, the second repeats the same size inside its loop, and the layout helper expects `Panel1` to be 855 pixels wide. None of that can be used for another screen, although the table already holds 572 and 631 for the 800-pixel one.

`StartupLayoutTest` does open the window at 800, but it looks only at the state after the normal showing. It does not compare the size before `show()` with the size afterwards, and it never changes the frame. A mistake specific to the 800-pixel screen in either of those moments would therefore pass these tests.

I turn the two tests into parameterized ones that take a `TScreenCase`, and I derive their cases from the table by keeping the rows that have an `OuterSize`. A second small table of widths and sizes would be shorter to declare, but it would repeat numbers that have to agree with the first. Running all four rows and skipping the ones without an outer size would report skipped tests that were never meant to run. With the filter, a future row with an outer size gets the frame checks without further work, and dereferencing `OuterSize` in these tests is safe because every case they receive has one.

The layout helper needs the width of `Panel1` as an argument, because that is the one expected value in it that depends on the screen. `Panel7` is already placed from `ClientWidth()`, and the heights follow from `ClientHeight()`, so those expectations carry over unchanged. The helper's comment should say that the board's panel keeps its width for the screen, since it otherwise reads as if everything stretched.

Take a frame of 2 pixels on every side as an example. Today only the 1024 case is checked: the client must be 1020 by 736, and `Panel7` must start at 861. With the table driving the tests that stays the same, and the 800 case joins it: the client must be 796 by 568 including the menu bar, `Panel1` must be 631 wide, and `Panel7` must start at 637. When the window becomes frameless at 800, its size must be the full 800 by 572 and `Panel7` must start at 641, while `Panel1` stays 631 wide.

The test for 1280 has a different weakness. It makes the window frameless, shows it and compares the client size with 631 by 404. The test at 1024 moves the window after showing it, because the offscreen platform tells the new frame only with the next move. Without such a move, the 1280 test may compare the size before the new frame has arrived, and then it says little about what happens when the frame changes. I add the same move before `Settle()`.

That test also says nothing about the controls. With an unchanged client area the layout must be unchanged too, so it can call the same helper with 465, the width the table gives for this screen. For a client height of 404 the helper expects a board height of 385, and `Panel7` must start at 472. I keep this test separate from the parameterized ones, because its promise is the opposite: here the client size is fixed and the outer size may vary.

The two parameterized tests need a suite of their own, since `TEST_P` needs a fixture that takes a parameter and `WindowFrameTest` takes none. Their full names change as a result, which matters only to someone who filters for the old names. Both suites should name their cases by screen width, so I move that naming into a function they share. The startup cases keep names such as `Width800`.

No production code has to change, because these checks only extend promises the table already makes to more moments. The one assumption I rely on is that the 800-pixel window is fitted to its frame through the same path as the 1024-pixel one, which is probably so, since the form remembers the outer size it was asked for in one place. The existing checks all remain: the 1024 expectations have the same values as before, now read from the table, and the empty error list is still required after the frame changes.

@@ -20,6 +20,8 @@
 #include <QWindow>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -43,6 +45,18 @@
     {640, std::nullopt, QSize(631, 404), 465, {5, 0}},
 };
 
+// The screens whose window has a fixed outer size, out of which the frame takes its share.
+std::vector<TScreenCase> OuterSizeCases() {
+    std::vector<TScreenCase> cases;
+    for (const TScreenCase& c : ScreenCases)
+        if (c.OuterSize) cases.push_back(c);
+    return cases;
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<TScreenCase>& info) {
+    return "Width" + std::to_string(info.param.ScreenWidth);
+}
+
 class StartupLayoutTest : public TFormFixture, public ::testing::WithParamInterface<TScreenCase> {};
 
 TEST_P(StartupLayoutTest, SizesTheWindowAndLaysOutTheColumnForTheScreen) {
@@ -93,10 +107,7 @@
     EXPECT_EQ(f.Panel10->geometry(), QRect(3, 3, 159 - 6, boardHeight - 362 - 6));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, StartupLayoutTest, ::testing::ValuesIn(ScreenCases),
-                         [](const auto& info) {
-                             return "Width" + std::to_string(info.param.ScreenWidth);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, StartupLayoutTest, ::testing::ValuesIn(ScreenCases), ScreenName);
 
 class SmallestViewTest : public TFormFixture {};
 
@@ -111,10 +122,13 @@
 
 class WindowFrameTest : public TFormFixture {};
 
-// The column below the page control and the board fill whatever client area the frame leaves.
-void ExpectLayoutFollowsTheClientArea(TForm1& f) {
+class OuterSizeTest : public TFormFixture, public ::testing::WithParamInterface<TScreenCase> {};
+
+// The column below the page control and the board fill whatever client area the frame leaves;
+// the board's panel keeps the width it has for the screen.
+void ExpectLayoutFollowsTheClientArea(TForm1& f, int panel1Width) {
     const int boardHeight = f.ClientHeight() - 19;
-    EXPECT_EQ(f.Panel1->geometry(), QRect(0, 0, 855, boardHeight));
+    EXPECT_EQ(f.Panel1->geometry(), QRect(0, 0, panel1Width, boardHeight));
     EXPECT_EQ(f.Panel7->geometry(), QRect(f.ClientWidth() - 159, 0, 159, boardHeight));
     EXPECT_EQ(f.PaintBox1->Image().size(), f.Panel1->size() - QSize(4, 4));
     EXPECT_EQ(f.Panel9->geometry(), QRect(0, 362, 159, boardHeight - 362));
@@ -131,21 +145,23 @@
             outer.right() - client.right(), outer.bottom() - client.bottom()};
 }
 
-TEST_F(WindowFrameTest, AFrameKnownBeforeTheFirstShowingIsLeftOutOfTheClientArea) {
-    TForm1& f = Build(1024);
+TEST_P(OuterSizeTest, AFrameKnownBeforeTheFirstShowingIsLeftOutOfTheClientArea) {
+    const TScreenCase& c = GetParam();
+    TForm1& f = Build(c.ScreenWidth);
     const QMargins frame = FrameOf(f);
     EXPECT_NE(frame, QMargins());
-    const QSize client = QSize(1024, 740).shrunkBy(frame);
+    const QSize client = c.OuterSize->shrunkBy(frame);
     EXPECT_EQ(f.size(), client) << "sized before it is first shown";
     f.show();
     Settle();
-    EXPECT_EQ(f.OuterGeometry(), QRect(0, 0, 1024, 740));
+    EXPECT_EQ(f.OuterGeometry(), QRect(QPoint(0, 0), *c.OuterSize));
     EXPECT_EQ(f.size(), client) << "the showing changes nothing";
-    ExpectLayoutFollowsTheClientArea(f);
-}
-
-TEST_F(WindowFrameTest, WhenTheFrameChangesTheOuterSizeHoldsAndTheLayoutFollows) {
-    TForm1& f = Open(1024);
+    ExpectLayoutFollowsTheClientArea(f, c.Panel1Width);
+}
+
+TEST_P(OuterSizeTest, WhenTheFrameChangesTheOuterSizeHoldsAndTheLayoutFollows) {
+    const TScreenCase& c = GetParam();
+    TForm1& f = Open(c.ScreenWidth);
     // Without a frame the window is its outer size; with one again it shrinks back.
     for (const bool frameless : {true, false}) {
         SCOPED_TRACE(frameless ? "frameless" : "framed");
@@ -156,20 +172,24 @@
         f.move(10, 10);
         Settle();
         EXPECT_EQ(FrameOf(f).isNull(), frameless);
-        EXPECT_EQ(f.OuterGeometry().size(), QSize(1024, 740));
-        EXPECT_EQ(f.size(), QSize(1024, 740).shrunkBy(FrameOf(f)));
-        ExpectLayoutFollowsTheClientArea(f);
+        EXPECT_EQ(f.OuterGeometry().size(), *c.OuterSize);
+        EXPECT_EQ(f.size(), c.OuterSize->shrunkBy(FrameOf(f)));
+        ExpectLayoutFollowsTheClientArea(f, c.Panel1Width);
     }
     EXPECT_TRUE(Errors.Messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, OuterSizeTest, ::testing::ValuesIn(OuterSizeCases()), ScreenName);
 
 TEST_F(WindowFrameTest, TheBuiltSizeIsTheClientsOwnWhateverTheFrame) {
     TForm1& f = Open(1280);
     EXPECT_EQ(QSize(f.ClientWidth(), f.ClientHeight()), QSize(631, 404));
     f.setWindowFlag(Qt::FramelessWindowHint, true);
     f.show();
+    f.move(10, 10); // the offscreen platform tells the new frame with the next move
     Settle();
     EXPECT_EQ(QSize(f.ClientWidth(), f.ClientHeight()), QSize(631, 404));
+    ExpectLayoutFollowsTheClientArea(f, 465);
 }
 
 class StartupStateTest : public TFormFixture {};
